The matrix helpers declared with the render types are checked by a single test that follows one example through each helper it uses. It leaves `Multiply4x4` without any check, never looks at a view that has to rotate, and does not check that `Multiply3x3` may write into one of its inputs. A wrong matrix can therefore pass and show up only as misplaced drawing. Please replace it with separate tests per subject that keep the present checks. They should also cover these gaps, further projection bounds, entries that must be zero, and composed transforms.

The `Matrices` test puts the view matrix, the orthographic matrix, `ClipToWindow`, the 3 x 3 product, the rotation and the perspective matrix into one body. Each of them gets a single example. The examples are correct, but they are easy ones, and a faulty helper could give the same answers. I want to keep these checks and add the cases in which a plausible mistake gives a different number.

The view check is the clearest case. The eye is at (0, 0, 0.5) and looks at the origin, so the expected result is the identity with -0.5 at index 14. An implementation that never rotates and only negates the eye position would pass. An eye at (2, 0, 0) looking at the origin with y up has to rotate: the eye itself goes to (0, 0, 0) and the origin goes to (0, 0, -2). With no rotation the origin would go to (-2, 0, 0), so this input separates the two.

For that sideways view I also want to fix the handedness. Looking along negative x with y up, the right-hand direction is the cross product of forward and up, which is negative z. The world point (0, 0, -1) must therefore come out as (1, 0, -2). A mirrored side vector would still put the eye and the centre in the right place, but it would give -1 for x here.

The orthographic check uses one corner, (320, 480), which lands on (1, -1) in clip space. One point cannot separate the scale from the translation. I use a table of bounds and points instead, which includes an area from 100 to 300 in x and 50 to 250 in y, and one with the bottom at 0 and the top at 480. In the area that does not start at zero, the point (200, 150) must land on (0, 0), which fails if the translation ignores the left or top bound.

I leave the z result of the orthographic matrix out of the table. The header does not state its depth direction and the present checks do not show it, so an expected value would be a guess. The header does promise that w stays at 1 for points given with w = 1, and that the renderer depends on this. I therefore check w for every point in the table.

The present 3 x 3 product check is good at catching swapped factors: scaling by (2, 3) and then translating by (10, 20) takes (1, 1) to (12, 23), while the other order gives (22, 63). Today that second pair appears only in a comment. I want it as a check too, together with the direction (1, 1, 0), which has to become (2, 3, 0) because a translation must not move a direction.

The header says that the output of `Multiply3x3` may be one of its inputs. The translation and scale matrices cannot test this, because they contain so many zeros that overwriting an input too early happens to give the right product anyway. I need factors with fuller columns. If the first factor has the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), and the second has (2, 0, 1), (1, 3, 0) and (0, 1, 2), the product has the columns (9, 12, 16), (13, 17, 21) and (18, 21, 26).

With those factors the failure is visible. If the routine writes straight into the first factor, its first entry becomes 9 before the second column is computed, and that column then starts with 9 * 1 + 4 * 3 = 21 instead of 13. If it writes into the second factor, the next entry goes wrong in the same way. I compare the product written to a separate array, to the first factor and to the second against one table. The header comment stands directly above `Multiply3x3`, so I make the in-place promise a check for that function only.

`Multiply4x4` has no check in this test at all. A translation by (10, 20, 30) times a scale by (2, 3, 4) takes (1, 1, 1) to (12, 23, 34), and the swapped order gives (22, 63, 124). That settles the order and the use of the last column. The perspective test then multiplies a projection by a view, so a factor whose bottom row is not (0, 0, 0, 1) is exercised as well.

The rotation check at 90 degrees confirms the unit and the direction of the turn. I add 30 degrees, where (1, 0) goes to about (0.8660254, 0.5) so that sine and cosine are both nonzero, and -90 degrees for the sign. I also add a rotation about a pivot: translating by (-10, -20), rotating by 90 degrees and translating back must leave (10, 20) in place and take (11, 20) to (10, 21). That is how these helpers are probably combined in practice.

For the perspective matrix, five entries are compared today, and the remaining eleven could hold anything. With the same arguments, a full comparison requires them to be zero, including index 15. I also send frustum corners through the matrix: (2, 1, -1) on the near plane becomes (1, 1, -1, 1), and (6, 3, -3) on the far plane becomes (3, 3, 3, 3). These state the meaning of -2 and -3 in terms of depth after division by w: -1 at the near plane and 1 at the far plane.

A second projection with a field of view of 60 degrees and an aspect of 1 prevents the tangent from being exactly 1. Its x and y scales are both about 1.7320508. With near 0.5 and far 4.5, the depth entries are 5 / -4 = -1.25 and 4.5 / -4 = -1.125. At 90 degrees, a tangent and its reciprocal are the same number, so an inverted scale would pass today.

Many of these checks compare whole arrays, so small file-local helpers make sense: one that compares all values and reports the label and index, and two overloads that send a point through a 3 x 3 or 4 x 4 matrix. They take arrays by reference, so a table of the wrong length for a matrix does not silently read past its end. Their tolerance is 1e-5, because sines, tangents and products with values around 20 round in the last bits of a float. The present checks keep their own stricter comparisons.

I also split the body by subject, so that a failing test name says which helper is in question. The rotation part uses the point and the output array declared for the product, so it needs its own declarations once it stands alone. The clip array of the lower right corner is still needed by the window conversion, so the table of orthographic points must use a separate output. For `ClipToWindow` I add the top left corner and the centre, both with w = 1, because the header does not say what happens with any other w.

@@ -11,11 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 using Vun::BlendMode;
 using Vun::RenderTypes;
+
+namespace
+{
+
+// Compares every entry, so a stray value where a zero belongs fails as well. Matrices are stored
+// by columns: the first three (or four) values of an expected table are the first column.
+template <std::size_t N>
+void ExpectValues(const float (&actual)[N], const float (&expected)[N], const char* what)
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", index " << i;
+	}
+}
+
+void ExpectPoint(const float (&m)[9], const float (&point)[3], const float (&expected)[3], const char* what)
+{
+	float out[3];
+	Vun::MultiplyVec3Mat3(point, m, out);
+	ExpectValues(out, expected, what);
+}
+
+void ExpectPoint(const float (&m)[16], const float (&point)[4], const float (&expected)[4], const char* what)
+{
+	float out[4];
+	Vun::MultiplyVec4Mat4(point, m, out);
+	ExpectValues(out, expected, what);
+}
+
+} // namespace
 
 // Factors are looked up in reverse: a mode built from a type and an alpha convention must lead
 // back to that type when asked with the same convention. A new blend type whose factors equal
@@ -106,7 +137,7 @@
 	EXPECT_EQ(Vun::RGBA::FromPacked(0x80402010u).r, 0x10);
 }
 
-TEST(RenderTypes, Matrices)
+TEST(RenderTypes, ViewMatrixPutsTheEyeAtTheOrigin)
 {
 	float view[16];
 	// An eye half a unit up the z axis looking at the origin needs no rotation, only a shift of
@@ -120,6 +151,23 @@
 		EXPECT_NEAR(view[i], expected, 1e-6f) << i;
 	}
 
+	// Eye and centre moved together still need no rotation.
+	Vun::CreateViewMatrix(160, 240, 0.5f, 160, 240, 0, 0, 1, 0, view);
+	const float shifted[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -160, -240, -0.5f, 1 };
+	ExpectValues(view, shifted, "shifted eye");
+
+	// From the x axis the view has to turn. The centre lies two units ahead, which is -2 in z.
+	Vun::CreateViewMatrix(2, 0, 0, 0, 0, 0, 0, 1, 0, view);
+	ExpectPoint(view, { 2, 0, 0, 1 }, { 0, 0, 0, 1 }, "eye");
+	ExpectPoint(view, { 0, 0, 0, 1 }, { 0, 0, -2, 1 }, "centre");
+	ExpectPoint(view, { 0, 1, 0, 1 }, { 0, 1, -2, 1 }, "above the centre");
+	// Forward x up = (-1, 0, 0) x (0, 1, 0) = (0, 0, -1), so the right-hand side is negative z. A
+	// mirrored view would give -1 for x.
+	ExpectPoint(view, { 0, 0, -1, 1 }, { 1, 0, -2, 1 }, "right of the centre");
+}
+
+TEST(RenderTypes, OrthoMatrixMapsItsBoundsToTheClipCorners)
+{
 	float ortho[16];
 	// Bottom is 480 and top 0, so y grows downwards in content space: the corner (320, 480) is the
 	// lower right one and lands on clip (1, -1).
@@ -129,17 +177,54 @@
 	Vun::MultiplyVec4Mat4(corner, ortho, clip);
 	EXPECT_FLOAT_EQ(clip[0], 1.0f);
 	EXPECT_FLOAT_EQ(clip[1], -1.0f);
+
+	// Bounds that do not start at zero tell the scale from the translation, and the last two rows
+	// have y growing upwards.
+	const struct { float left, right, bottom, top, x, y, clipX, clipY; } cases[] = {
+		{ 0, 320, 480, 0, 0, 0, -1, 1 },
+		{ 0, 320, 480, 0, 160, 240, 0, 0 },
+		{ 100, 300, 250, 50, 100, 50, -1, 1 },
+		{ 100, 300, 250, 50, 300, 250, 1, -1 },
+		{ 100, 300, 250, 50, 200, 150, 0, 0 },
+		{ 0, 320, 0, 480, 0, 0, -1, -1 },
+		{ 0, 320, 0, 480, 320, 480, 1, 1 },
+	};
+	for (const auto& c : cases)
+	{
+		float m[16], out[4];
+		Vun::CreateOrthoMatrix(c.left, c.right, c.bottom, c.top, -1, 1, m);
+		const float point[4] = { c.x, c.y, 0, 1 };
+		Vun::MultiplyVec4Mat4(point, m, out);
+		EXPECT_NEAR(out[0], c.clipX, 1e-5f) << c.left << " to " << c.right << " at " << c.x;
+		EXPECT_NEAR(out[1], c.clipY, 1e-5f) << c.bottom << " to " << c.top << " at " << c.y;
+		// The renderer relies on w staying at 1.
+		EXPECT_FLOAT_EQ(out[3], 1.0f);
+	}
+
 	float window[2];
 	// Window coordinates start at the bottom: x = (1 + 1) / 2 * 320 = 320 and y = (-1 + 1) / 2 *
 	// 480 = 0.
 	Vun::ClipToWindow(clip, 320, 480, window);
 	EXPECT_FLOAT_EQ(window[0], 320.0f);
 	EXPECT_FLOAT_EQ(window[1], 0.0f);
-
+	const float topLeft[4] = { -1, 1, 0, 1 };
+	Vun::ClipToWindow(topLeft, 320, 480, window);
+	EXPECT_FLOAT_EQ(window[0], 0.0f);
+	EXPECT_FLOAT_EQ(window[1], 480.0f);
+	const float centre[4] = { 0, 0, 0, 1 };
+	Vun::ClipToWindow(centre, 320, 480, window);
+	EXPECT_FLOAT_EQ(window[0], 160.0f);
+	EXPECT_FLOAT_EQ(window[1], 240.0f);
+}
+
+TEST(RenderTypes, MatrixProductsApplyTheRightHandFactorFirst)
+{
 	// out = a x b: translation after scale moves the scaled point.
 	float t[9], s[9], m[9];
 	Vun::Translation3x3(10, 20, t);
 	Vun::Scale3x3(2, 3, s);
+	ExpectValues(t, { 1, 0, 0, 0, 1, 0, 10, 20, 1 }, "translation");
+	ExpectValues(s, { 2, 0, 0, 0, 3, 0, 0, 0, 1 }, "scale");
 	// The right-hand factor acts first: (1 * 2 + 10, 1 * 3 + 20) = (12, 23). Swapped factors would
 	// give (22, 63).
 	Vun::Multiply3x3(t, s, m);
@@ -148,14 +233,64 @@
 	Vun::MultiplyVec3Mat3(p, m, q);
 	EXPECT_FLOAT_EQ(q[0], 12.0f);
 	EXPECT_FLOAT_EQ(q[1], 23.0f);
-
+	// A third component of 0 makes a direction, which is scaled but not moved.
+	ExpectPoint(m, { 1, 1, 0 }, { 2, 3, 0 }, "direction");
+	Vun::Multiply3x3(s, t, m);
+	ExpectPoint(m, { 1, 1, 1 }, { 22, 63, 1 }, "scale after translation");
+
+	// The output may be one of the inputs. Translations and scales have too many zeros to show an
+	// input overwritten too early, so these factors are fuller.
+	const float a[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 10 };
+	const float b[9] = { 2, 0, 1, 1, 3, 0, 0, 1, 2 };
+	const float product[9] = { 9, 12, 16, 13, 17, 21, 18, 21, 26 };
+	Vun::Multiply3x3(a, b, m);
+	ExpectValues(m, product, "separate output");
+	float overA[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 10 };
+	Vun::Multiply3x3(overA, b, overA);
+	ExpectValues(overA, product, "output over a");
+	float overB[9] = { 2, 0, 1, 1, 3, 0, 0, 1, 2 };
+	Vun::Multiply3x3(a, overB, overB);
+	ExpectValues(overB, product, "output over b");
+
+	// The 4 x 4 product has the same order.
+	const float move[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 };
+	const float scale[16] = { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 };
+	float m4[16];
+	Vun::Multiply4x4(move, scale, m4);
+	ExpectPoint(m4, { 1, 1, 1, 1 }, { 12, 23, 34, 1 }, "4 x 4 translation after scale");
+	Vun::Multiply4x4(scale, move, m4);
+	ExpectPoint(m4, { 1, 1, 1, 1 }, { 22, 63, 124, 1 }, "4 x 4 scale after translation");
+}
+
+TEST(RenderTypes, RotationTurnsXTowardsY)
+{
+	const float p[3] = { 1, 1, 1 };
+	float q[3];
 	float r[9];
 	// The angle is in degrees, unlike the field of view below, which is in radians.
 	Vun::Rotation3x3(90, r);
 	Vun::MultiplyVec3Mat3(p, r, q);
 	EXPECT_NEAR(q[0], -1.0f, 1e-6f);
 	EXPECT_NEAR(q[1], 1.0f, 1e-6f);
-
+	ExpectValues(r, { 0, 1, 0, -1, 0, 0, 0, 0, 1 }, "quarter turn");
+
+	// Moved to the origin, turned and moved back: the pivot (10, 20) stays where it is.
+	float to[9], back[9], turn[9], pivot[9];
+	Vun::Translation3x3(-10, -20, to);
+	Vun::Translation3x3(10, 20, back);
+	Vun::Multiply3x3(r, to, turn);
+	Vun::Multiply3x3(back, turn, pivot);
+	ExpectPoint(pivot, { 10, 20, 1 }, { 10, 20, 1 }, "pivot");
+	ExpectPoint(pivot, { 11, 20, 1 }, { 10, 21, 1 }, "one unit right of the pivot");
+
+	Vun::Rotation3x3(30, r);
+	ExpectPoint(r, { 1, 0, 1 }, { 0.8660254f, 0.5f, 1 }, "30 degrees");
+	Vun::Rotation3x3(-90, r);
+	ExpectPoint(r, { 1, 1, 1 }, { 1, -1, 1 }, "-90 degrees");
+}
+
+TEST(RenderTypes, PerspectiveMatrixMapsTheFrustumToTheClipVolume)
+{
 	float persp[16];
 	// With a field of view of 90 degrees the y scale is 1 / tan(45°) = 1, and the aspect of 2
 	// halves it for x. Near 1 and far 3 give (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3.
@@ -165,6 +300,23 @@
 	EXPECT_FLOAT_EQ(persp[10], -2.0f);
 	EXPECT_FLOAT_EQ(persp[11], -1.0f);
 	EXPECT_FLOAT_EQ(persp[14], -3.0f);
+	ExpectValues(persp, { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0 }, "90 degrees");
+	// Divided by w, the near plane is at depth -1 and the far plane at 1.
+	ExpectPoint(persp, { 2, 1, -1, 1 }, { 1, 1, -1, 1 }, "near corner");
+	ExpectPoint(persp, { 6, 3, -3, 1 }, { 3, 3, 3, 3 }, "far corner");
+
+	// The eye at z = 0.5 moves the same two corners half a unit along z in the world.
+	float view[16], both[16];
+	Vun::CreateViewMatrix(0, 0, 0.5f, 0, 0, 0, 0, 1, 0, view);
+	Vun::Multiply4x4(persp, view, both);
+	ExpectPoint(both, { 2, 1, -0.5f, 1 }, { 1, 1, -1, 1 }, "near corner through the view");
+	ExpectPoint(both, { 6, 3, -2.5f, 1 }, { 3, 3, 3, 3 }, "far corner through the view");
+
+	// At 90 degrees the tangent equals its reciprocal; at 60 degrees 1 / tan(30°) is 1.7320508.
+	// The depth entries are 5 / -4 = -1.25 and 2 * 4.5 * 0.5 / -4 = -1.125.
+	Vun::CreatePerspectiveMatrix(static_cast<float>(M_PI / 3), 1.0f, 0.5f, 4.5f, persp);
+	const float narrow[16] = { 1.7320508f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.25f, -1, 0, 0, -1.125f, 0 };
+	ExpectValues(persp, narrow, "60 degrees");
 }
 
 TEST(Uniform, DataTypesAndValues)
